The `roundtrip` and `autosave` commands are the same function twice: they differ only in which text form of the project they write. In `calc`, the members of a line are written in two styles, a table with a loop for the floating-point figures and repeated key and value calls for the whole numbers. Anyone changing how a project is rewritten, or adding a figure, has to keep the copies in step by hand. Please remove this duplication. Arguments, exit codes, messages and output must stay exactly as they are, including the order of the members in a `calc` line.

`roundtrip` and `autosave` have the same four-statement body. Each checks that there are two arguments and returns `usage()` otherwise, reads `args[0]` with `ProjectUse::AsRead`, returns 1 when no project comes back, and writes a text to `args[1]`. The only difference is the last call: `project_json_text` in one and `project_autosave_text` in the other. The two commands are meant to exercise two writers behind one reader, so a later change to the reading side that reaches only one of them would make their results hard to compare.

`calc` has a smaller form of the same problem. The floating-point figures go through a local array of `std::pair` and a loop that calls `w.key` and `w.f32`. The whole numbers `id`, `max_breaker_a`, `sockets` and `light_points` each spell out `w.key` followed by `w.unsigned_integer`. A reader has to work out that both styles do one thing, which is to write a named member. The array also uses `std::pair` without a direct include of `<utility>`, so it relies on another header to bring that in.

For the two file commands I put the shared body in one file-local function, `rewrite`, which takes the arguments and a pointer to the function that makes the text. Both text functions are declared as taking a `const Project&` and returning a `std::string`, and neither is overloaded, so their names convert to that pointer type without a cast. A `bool` for the compact form would also work, but the call `rewrite(args, true)` says nothing, whereas `rewrite(args, project_autosave_text)` says exactly what is written. A template or `std::function` would add machinery that two plain functions do not need.

For the members of a `calc` line I use two small functions, `write_count` and `write_figure`. I considered giving them one overloaded name, but the circuit counts are `std::uint32_t`, and overloads for `std::uint64_t` and `float` would make such a call ambiguous, because both conversions have the same rank. Separate names avoid that and show at the call which number form goes into the output. The `letter` string and the `breaker_fits` boolean occur once each, so they keep their direct writer calls.

I could keep the array for the figures and shorten only the whole numbers, but then `calc` would still have two styles side by side. With one call per member, the source reads in the same order as the JSON line, and adding a figure takes one line. The `std::pair` array goes away, and with it the reliance on an indirect include. The new signatures use `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

Take `roundtrip` with a single argument. Today `args.size()` is 1, which is not 2, so the command returns `usage()`, and the program's convention for wrong usage is exit code 2. Under the new code the same comparison runs first inside `rewrite` and returns the same value before anything is read. With two arguments and an input that is refused, both versions return 1 and never reach `write_output`, so the output path is not touched. With a readable input, the text function still runs only after the project has been checked.

For `calc`, take a circuit with a `max_breaker_a` of 20, 3 sockets and 4 light points. Today the end of its line holds `"max_breaker_a":20,"sockets":3,"light_points":4` in the compact layout, and the new calls produce the same bytes in the same place. The counts were already widened to `std::uint64_t` when passed to `unsigned_integer`; that widening now happens one call earlier and loses nothing. The figures stay `float` all the way to `f32`, so their digits do not change, and a figure that is not finite is still written as null.

The one thing to watch is the order and spelling of the names, since a script that reads these lines may compare them as text. I keep `load_w`, `current_a`, `load_pct`, `drop_pct`, `drop_pct_at_rated` and `max_length_m` in that order, followed by the three whole numbers. Nothing outside this source has to change: the three commands keep their signatures, and the new functions sit in an unnamed namespace, so they cannot clash with names in other sources.

Tests that compare command output should pass as they stand. The cases worth pinning down are a wrong argument count and a refused input for both `roundtrip` and `autosave`, one project written in both forms so that a swapped text function would show up, and a full `calc` line compared byte for byte. That last comparison would catch a member that is missing, misplaced or written with the wrong number form.

@@ -9,9 +9,11 @@
 // repair, no link repair, no size conversion, so that what a test sees is
 // what the file form does. Dutch is the language (defaults such as the name
 // of the first floor of a file without a plan are Dutch).
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "json/writer.h"
@@ -24,18 +26,35 @@
 
 namespace vd::check {
 
-int roundtrip(Args args) {
+namespace {
+
+// Reads the project IN and writes the text `to_text` makes of it to OUT.
+int rewrite(Args args, std::string (*to_text)(const Project&)) {
     if (args.size() != 2) return usage();
     const std::optional<Project> project = read_project_file(args[0], ProjectUse::AsRead);
     if (!project) return 1;
-    return write_output(args[1], project_json_text(*project));
+    return write_output(args[1], to_text(*project));
+}
+
+// One member of a calc line: a whole number, or a single-precision figure.
+void write_count(json::Writer& w, std::string_view name, std::uint64_t value) {
+    w.key(name);
+    w.unsigned_integer(value);
+}
+
+void write_figure(json::Writer& w, std::string_view name, float value) {
+    w.key(name);
+    w.f32(value);
+}
+
+}  // namespace
+
+int roundtrip(Args args) {
+    return rewrite(args, project_json_text);
 }
 
 int autosave(Args args) {
-    if (args.size() != 2) return usage();
-    const std::optional<Project> project = read_project_file(args[0], ProjectUse::AsRead);
-    if (!project) return 1;
-    return write_output(args[1], project_autosave_text(*project));
+    return rewrite(args, project_autosave_text);
 }
 
 int calc(Args args) {
@@ -50,26 +69,18 @@
         line.clear();
         json::Writer w(line, json::Writer::Layout::Compact);
         w.begin_object();
-        w.key("id");
-        w.unsigned_integer(k.id);
+        write_count(w, "id", k.id);
         w.key("letter");
         w.string(row.letter);
-        const std::pair<const char*, float> figures[] = {
-            {"load_w", c.load_w},     {"current_a", c.current_a},
-            {"load_pct", c.load_pct}, {"drop_pct", c.drop_pct},
-            {"drop_pct_at_rated", c.drop_pct_at_rated},
-            {"max_length_m", c.max_length_m},
-        };
-        for (const auto& [key, value] : figures) {
-            w.key(key);
-            w.f32(value);
-        }
-        w.key("max_breaker_a");
-        w.unsigned_integer(c.max_breaker_a);
-        w.key("sockets");
-        w.unsigned_integer(c.sockets);
-        w.key("light_points");
-        w.unsigned_integer(c.light_points);
+        write_figure(w, "load_w", c.load_w);
+        write_figure(w, "current_a", c.current_a);
+        write_figure(w, "load_pct", c.load_pct);
+        write_figure(w, "drop_pct", c.drop_pct);
+        write_figure(w, "drop_pct_at_rated", c.drop_pct_at_rated);
+        write_figure(w, "max_length_m", c.max_length_m);
+        write_count(w, "max_breaker_a", c.max_breaker_a);
+        write_count(w, "sockets", c.sockets);
+        write_count(w, "light_points", c.light_points);
         w.key("breaker_fits");
         w.boolean(c.breaker_fits);
         w.end_object();
